The direct and binned cross-validation scores of a Gaussian bandwidth offer only the least-squares criterion. On data with many tied values that criterion can fall without limit as the bandwidth shrinks, so a search runs towards zero.

Let a caller ask either score for biased cross-validation instead, with one optional value after the present arguments: 1 for biased, 0 or absent for least squares. Any other value there should raise `EVector`. Results for calls that pass only the present arguments must stay as they are, and the biased score must stay finite for very small bandwidths such as 1e-200.

`CrossValidationScore` takes its bandwidth from `h[0]` and returns the least-squares score given in the comment above it. `BinnedCrossValidationScore` computes the same criterion from a power spectrum, with the bandwidth, the period and a correction as its three parameters. Neither gives the caller a choice of criterion. An extra element in either array passes the size check today and has no effect, because only the leading elements are read.

The need comes from the least-squares formula itself. When h is very small, a pair of different values adds almost nothing to A or B, while a tied pair adds 1 to each. The score is then a constant divided by h, and the constant depends only on n and the number of ties. If there are enough ties the constant is negative, and a smaller bandwidth always looks better. Rounded measurements readily produce such data.

The four points 1, 1, 2, 2 show it. At h = 0.1 the two tied pairs make A and B about 2 each, and the present score is about -1.249. At h = 0.01 it is about -12.49, and at h = 1 it is only about -0.338. A minimiser therefore moves towards zero, although nothing in the sample calls for so narrow a kernel.

Biased cross-validation is the natural alternative. It estimates the asymptotic mean integrated squared error, R(K)/(n h) + h^4 R(f'')/4, and takes R(f'') from the kernel estimate with its diagonal terms left out. For the Gaussian kernel this becomes [1/2 + C/(64 n)] / (sqrt(pi) n h), where C sums (d^4 - 12 d^2 + 12) exp(-d^2/4) over pairs i < j. A tied pair adds 12 to C, so ties push the score up as h shrinks, not down.

On the same four points, the biased score is about 0.837 at h = 0.1 and about 8.37 at h = 0.01. At h = 1 the four unequal pairs each have d = 1 and add exp(-1/4), C is about 27.1, and the score is about 0.0855. The runaway towards zero is gone.

The criterion has a weakness of its own: it falls to 0 from above as h grows. For these four points it is about 0.0513 at h = 2, lower still than at h = 1, so a search needs a sensible upper limit on the bandwidth. I state this in the comment on the direct score and do not build a limit in. A limit would need a measure of spread, which the binned form does not receive, and the two forms would then behave differently.

Both functions already take a `TVariateArray`, so an optional trailing element is the least disruptive way to choose the criterion. It needs no new member and leaves both signatures alone. The density code passes one element to the direct score and three to the binned one, so those calls continue to get least squares. I considered a separate pair of methods, but the class interface would have to grow for what is a choice between two criteria with the same inputs.

The element is a code, so I want it checked strictly. 0 means least squares, 1 means biased, and anything else raises `EVector` with `kValueInvalid`. A NaN equals neither code and is refused too. The check comes before the test for a nonpositive bandwidth, so a wrong code is reported whatever bandwidth accompanies it. This is a visible difference for a caller that passes an extra element today and has it ignored; I know of none that does so on purpose.

The rest of the guards apply to both criteria. An empty array still raises the lengths error, a nonpositive bandwidth still returns 99999 n^2 from the direct score and 1000 from the binned one, and a single observation still raises. The biased formula could be evaluated for one point, but it would be a plain multiple of 1/h with nothing to choose, so the existing refusal suits it.

Very small bandwidths need care in the pair sum. With h = 1e-200 the squared distance between distinct points overflows to infinity, and the polynomial would be infinity minus infinity, which is NaN. I therefore return a weight of 0 once d^2 exceeds 400. At that point the true weight is below 1e-38, so nothing measurable is lost. A missing observation makes d^2 NaN, fails that comparison and passes into the sum, so the biased score becomes NaN and does not silently drop the point.

The binned form follows from the same expression in the frequency domain. With e = h^2 omega_k^2, the term h^4 R(f'')/4 gives each P_k the weight (e^2/4) exp(-e). The 1/h part combines R(K) with the excluded diagonal, and relative to the existing correction it comes to 13 sqrt(2)/64, about 0.287. This assumes that the correction is K(0)/n on the scale of P_k, which is what the least-squares formula implies. I write that down in the comment; how callers compute their correction still has to be checked against it.

A small spectrum makes this concrete. Take the elements 0, 1, 0, 0 with h = 1, a period of 2 pi and a correction of 0.1. The single frequency has e = 1. Least squares gives about -5.210, with or without a trailing 0. A trailing 1 gives 2 pi times 0.0920 plus 0.0287, which is about 0.607.

The summation stop needs its own rule. `kRelativeStop` belongs to the least-squares sum, and I do not reuse it, because the biased weight begins near zero and rises until e = 2. An early term can therefore be tiny while the important ones are still ahead. The biased sum ends early only when e passes 100, a test that depends on the weight and not on P_k. The biased code sits in its own helpers, so the existing loops need no branch and their arithmetic is unchanged.

Tests should pin the direct biased score against a plain double sum over pairs, and check that a trailing 0 gives exactly the result of leaving it out. They should cover codes such as 2, 0.5 and NaN for both scores, tied data at two small bandwidths, and a finite result at h = 1e-200. If the period is much wider than the data and the kernel, and P_k is the squared modulus of the empirical characteristic function divided by the squared period, the binned biased score should be close to half the direct one. That comparison checks the 13 sqrt(2)/64 factor independently.

@@ -1,6 +1,6 @@
 // The TVector steps of the kernel densities: linear binning onto a grid, the fast Fourier
 // transforms of a binned grid, power spectra, Gaussian smoothing in the frequency domain and
-// the least-squares cross-validation scores of a bandwidth.
+// the least-squares and biased cross-validation scores of a bandwidth.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,6 +16,19 @@
 
 bool IsPowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// What a cross-validation score estimates. The caller chooses it with an optional element after
+// the others in the score's argument: 0, or no such element, for least squares; 1 for biased.
+enum class TCriterion { kLeastSquares, kBiased };
+
+// The criterion in element `index` of `params`; a code other than 0 or 1 raises.
+TCriterion CriterionAt(const TVariateArray& params, size_t index) {
+  if (index >= params.size()) return TCriterion::kLeastSquares;
+  const double code = params[index];
+  if (code == 0.0) return TCriterion::kLeastSquares;
+  if (code == 1.0) return TCriterion::kBiased;
+  throw EVector(kValueInvalid);  // a missing code ends here too
 }
 
 // Advances the twiddle factor (wr, wi) by one angle step with the recurrence
@@ -25,6 +38,54 @@
   const double old = wr;
   wr = wr * wpr - wi * wpi + wr;
   wi = wi * wpr + old * wpi + wi;
+}
+
+// Biased cross-validation estimates the asymptotic mean integrated squared error
+//   R(K) / (n h) + h^4 R(f'') / 4,  R(g) = integral of g^2,
+// taking R(f'') from the kernel estimate less its diagonal terms R(K'') / (n h^5). For the
+// Gaussian kernel R(K) = 1 / (2 sqrt(pi)) and R(K'') = 3 / (8 sqrt(pi)).
+
+// Beyond exp(-100) both weights below are under 1e-38 and count as 0. This also keeps an
+// overflowing square from meeting a vanished exponential, which would give NaN.
+constexpr double kNegligibleExponent = 100.0;
+
+// Weight of a pair at squared distance d2 (in bandwidths): (d^4 - 12 d^2 + 12) exp(-d^2/4),
+// which is 32 sqrt(pi) times the convolution of K'' with itself.
+double BiasedPairWeight(double d2) {
+  if (d2 > 4.0 * kNegligibleExponent) return 0.0;
+  return (d2 * d2 - 12.0 * d2 + 12.0) * std::exp(-d2 / 4.0);
+}
+
+// Biased score from all pairs i < j of the data; at least two elements, bandwidth > 0.
+double BiasedScore(const TVector& data, double bandwidth) {
+  const int count = data.GetLength();
+  const double n = static_cast<double>(count);
+  const double inv = 1.0 / bandwidth;
+  double c = 0.0;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const double d = (data[i] - data[j]) * inv;
+      c += BiasedPairWeight(d * d);
+    }
+  }
+  return (0.5 + c / (64.0 * n)) * std::numbers::inv_sqrtpi / (n * bandwidth);
+}
+
+// Biased score from a binned power spectrum; h > 0. The weight of P_k is (e^2 / 4) exp(-e)
+// with e = h^2 omega_k^2.
+double BiasedBinnedScore(const TVector& spectrum, double h, double period, double correction) {
+  // (R(K) - R(K'') / 4) / (2 K(0)): turns the least-squares correction into the biased one.
+  constexpr double kCorrectionRatio = 13.0 * std::numbers::sqrt2 / 64.0;
+  const int last = spectrum.GetHigh() / 2;
+  double sum = 0.0;
+  for (int k = 1; k <= last; ++k) {
+    const double omega = 2.0 * std::numbers::pi * k / period;
+    const double e = h * h * omega * omega;
+    // The weight rises up to e = 2, so a small term alone is no reason to stop.
+    if (e > kNegligibleExponent) break;
+    sum += 0.25 * e * e * std::exp(-e) * spectrum[k];
+  }
+  return period * sum + kCorrectionRatio * correction / h;
 }
 
 }  // namespace
@@ -176,13 +237,20 @@
 // Least-squares cross-validation of a Gaussian kernel (d = (x_i - x_j)/h over pairs i < j):
 //   LSCV(h) = [ (2A + n) / (sqrt(2) n^2 h) - 2 (2B) / (h n (n - 1)) ] / sqrt(2 pi),
 //   A = sum exp(-d^2/4), B = sum exp(-d^2/2).
+// With h[1] = 1 the biased score instead:
+//   BCV(h) = [ 1/2 + C / (64 n) ] / (sqrt(pi) n h),
+//   C = sum (d^4 - 12 d^2 + 12) exp(-d^2/4).
+// Ties cannot drive BCV down as h shrinks, as they can LSCV; but it falls to 0 as h grows, so
+// a search on it needs an upper limit for h.
 double TVector::CrossValidationScore(const TVariateArray& h) const {
   if (h.empty()) throw EVector(kVectorLengths);
+  const TCriterion criterion = CriterionAt(h, 1);
   const int count = GetLength();
   const double n = static_cast<double>(count);
   const double bandwidth = h[0];
   if (!(bandwidth > 0.0)) return 99999.0 * n * n;
   if (count < 2) throw EVector(kVectorLengths);  // one point has no pair to leave out
+  if (criterion == TCriterion::kBiased) return BiasedScore(*this, bandwidth);
   double a = 0.0;
   double b = 0.0;
   const double inv = 1.0 / bandwidth;
@@ -201,12 +269,17 @@
 
 // The same score from a binned power spectrum P_k at omega_k = 2 pi k / period:
 //   LSCV(h) = period sum_k (exp(-h^2 omega_k^2) - 2 exp(-h^2 omega_k^2 / 2)) P_k + c / h.
+// With params[3] = 1 the biased score instead:
+//   BCV(h) = period sum_k (h^4 omega_k^4 / 4) exp(-h^2 omega_k^2) P_k + (13 sqrt(2) / 64) c / h,
+// which takes c to be K(0) / n = 1 / (sqrt(2 pi) n) on the scale of P_k.
 double TVector::BinnedCrossValidationScore(const TVariateArray& params) const {
   if (params.size() < 3) throw EVector(kVectorLengths);
+  const TCriterion criterion = CriterionAt(params, 3);
   const double h = params[0];
   const double period = params[1];
   const double correction = params[2];
   if (!(h > 0.0)) return 1000.0;
+  if (criterion == TCriterion::kBiased) return BiasedBinnedScore(*this, h, period, correction);
   constexpr double kRelativeStop = 3e-8;
   const int last = GetHigh() / 2;
   double sum = 0.0;
